The hand-calculated extents of the weld preview are all checked in a box that starts at (0, 0) and whose height limits the scale. A painter that ignored the box's width, or mixed up position and size, could still satisfy them. Please extend the preview tests to boxes away from the sheet's corner, to boxes whose width limits the scale, and to a throat thick enough to set the margin beside the weld. The packing test should also pin the picture's height, and its comment's figures without the shift should add up. Every existing check must stay as strict.

The fillet test paints into (0, 0, 480, 200) and the packing test into (0, 0, 2000, 200). Both start at the sheet's corner, and in both the height limits the scale, as their comments say. The hand calculation therefore pins only one of the two limits, and it cannot tell a coordinate measured from the box's corner from one measured from the sheet's.

The consequence shows in the numbers. With H = 25 and W = 46, the fillet picture gets 180 / 25 = 7.2 px per mm from the height, while the width would allow 10. A painter that never looked at the width would still give a height of 200 and a frame ending at 351. Likewise, a painter that forgot to add y1 would draw the same lines, because y1 is 0.

The remedy for the first gap is the same weld in boxes of other shapes. In (0, 0, 250, 200) the width allows 230 / 46 = 5 and the height still allows 7.2, so the picture should be 25 * 5 + 20 = 145 px high and its frame should end at 250. I choose scales of 5 and 6 on purpose: the products are whole numbers, so the expectations do not depend on how the painter rounds.

Around that box I add the one where both limits give 5, (0, 0, 250, 145), and the one where the height gives 5 while the width allows 10, (0, 0, 480, 145). All three must give the same height and the same frame end. If the painter took the larger scale, or always the same one, at least one of them would fail. A fourth box stands at (30, 40) and has its scale of 6 from the width, so it combines the limit with a moved corner.

For the second gap, I paint the original fillet box again with its corner at (30, 40). Its size is unchanged, so the height stays 200, and every coordinate moves by exactly 30 and 40. The bottom edge goes from 351 to 381 at y = 240, and the left weld's foot goes from 117 118 to 147 158. I write the moved calls out literally, like the existing ones, because a reader can then compare the two sets directly.

I do not check the weld triangles in the boxes limited by the width. At 5 px per mm the leg is 28.28 px, and its corner points depend on where the rounding happens. The overall extents are what these cases are about, and they come out whole.

There is a further branch in the hand calculation that nothing exercises by hand: u is the larger of 1.2 times the leg and 15. With a throat of 4 the first term is 6.8, so 15 always wins. A throat of 12 has a leg of 16.97 and u = 20.36, which is the other side of the maximum.

The plates for that case need some care. When both plates are thin compared with u, the ratio of W to H barely changes with u, and the check would be weak. With 40 mm and 20 mm the frame ends at 60.73 * 220 / 60.36 + 20 = 241.3, so at 241, whereas u = 15 would end it at 220. Here H is not a whole number, so the product with the scale may land just below 220. I therefore allow one pixel in the height and build the expected bottom edge from the height the painter reports; the frame end itself stays exact.

The packing test has a problem of its own. Its comment gives H as 10 + 10 + 23 = 43 and compares it with 33 without the shift, but the same sum with u = 15 gives 35. The comparison figure for the frame end, 270, rests on that 33. With 35 it is 46 * 180 / 35 + 20 = 256. No check uses these figures, but they tell the reader what the test distinguishes, so they have to be right.

The test also computes the frame end from whatever thickness plate 2 has in the example record. I set that plate to 16 mm, the value the comment already uses, so W is 62 and the end is 279 as a plain number. Nothing is loosened: the height must still be 200 and the frame must still end at the exact pixel.

In that box the height is fixed by the box itself, so the packing's contribution to H shows only indirectly, through the frame end. A box limited by the width turns this around. At (25, 60, 355, 460) the scale is 310 / 62 = 5 and the height becomes 43 * 5 + 20 = 235, with the bottom edge at 295. Without the shift the height would be 255, so both the shift and the packing thickness are now pinned directly.

These cases need the same right-angled fillet with different sizes, so I move its set-up into the preview fixture. The function goes to stored form, sets the weld and both plates, and loads the page form again. It also sets a length of 200 mm. The thicker throat probably needs a longer weld to count as effective, and I do not want that test to depend on the example's length. A small paint function empties the call log and sets the height to -1 first, because several cases in a row expect the same height and a stale value would pass.

The loop over the weld kinds gets a second paint in a box of the same size at (35, 50). I compare only the height and the number of filled areas with the first paint. Comparing the whole log would require shifting the coordinates of every kind of call, and hatching might be placed by absolute position. Recording new reference logs would only store whatever the painter does now.

The refusal paths depend on position too. The message is drawn 30 px into the box, so for a corner at (50, 40) it must begin at (80, 70), still with a height of 60. A box from y = 50 to y = 70 is just as unusable as one from 0 to 20, although its lower edge lies well below 20, so it must also give 0. I place both paints before the existing checks that nothing is filled, so those checks cover the old and the new paint together.

@@ -214,6 +214,35 @@
         WeldConnectionPage::SetUp();
         Clear_Platform_Calls();
     }
+    struct Box {
+        int x1, y1, x2, y2;
+    };
+    // A fillet weld on both sides of a plate 2 at right angles to plate 1, over a packing plate
+    // when t_p is not zero; all sizes in mm. The length is ample for every throat used here.
+    void Set_Fillet(double a, double t_1, double t_2, double t_p) {
+        Store_Weld_Connection_Page_State(k);
+        k->weld.kind = WELD_FILLET;
+        k->weld.a = a;
+        k->weld.theta = 90.0;
+        k->weld.l_w = 200.0;
+        k->sides = 0;
+        k->plate_1.t = t_1;
+        k->plate_2.t = t_2;
+        k->packing = t_p > 0.0;
+        k->t_p = t_p;
+        Load_Weld_Connection_Page_State(k);
+    }
+    // No preview has a height of -1, so the height of the paint before cannot pass for a new one.
+    void Paint(const Box &b) {
+        Clear_Platform_Calls();
+        Single_Check_Preview_Height = -1;
+        Paint_Weld_Connection_Preview(b.x1, b.y1, b.x2, b.y2, k);
+    }
+    // The recorded call of the frame's bottom edge from x1 to x2 at y.
+    static std::string Frame_Bottom(int x1, int x2, int y) {
+        const std::string at = ", " + std::to_string(y) + ", ";
+        return "pxTkLn(" + std::to_string(x1) + at + std::to_string(x2) + at + "1)";
+    }
 };
 
 TEST_F(WeldConnectionPreview, ExampleDrawLogAndPageFormKept) {
@@ -231,16 +260,7 @@
 // u = max(1.2 * 5.657, 15) = 15; H = 10 + 15 = 25, W = 2 * 15 + 16 = 46. Into (0, 0, 480, 200)
 // the height governs: s = 180 / 25 = 7.2, x2 = 46 * 7.2 + 20 = 351.2 -> 351, height 200.
 TEST_F(WeldConnectionPreview, FilletExtentsByHand) {
-    Store_Weld_Connection_Page_State(k);
-    k->weld.kind = WELD_FILLET;
-    k->weld.a = 4.0;
-    k->weld.theta = 90.0;
-    // Zero means welds on both sides, hence the two triangles checked at the end.
-    k->sides = 0;
-    k->plate_1.t = 10.0;
-    k->plate_2.t = 16.0;
-    k->packing = 0;
-    Load_Weld_Connection_Page_State(k);
+    Set_Fillet(4.0, 10.0, 16.0, 0.0);
     // The width would allow (480 - 20) / 46 = 10 px per mm, so the 7.2 of the height is the
     // smaller scale and counts.
     Paint_Weld_Connection_Preview(0, 0, 480, 200, k);
@@ -252,30 +272,59 @@
     EXPECT_TRUE(Called("pxFill(3, [117 118, 76 118, 117 77])"));
     // Mirror image of the left weld: 232 + 41 = 273 along the plate and 118 - 41 = 77 up the web.
     EXPECT_TRUE(Called("pxFill(3, [232 118, 273 118, 232 77])"));
+    // The same box with its corner at (30, 40): every point moves by that, the height stays.
+    Paint({30, 40, 510, 240});
+    EXPECT_EQ(Single_Check_Preview_Height, 200);
+    EXPECT_TRUE(Called("pxTkLn(30, 240, 381, 240, 1)"));
+    EXPECT_TRUE(Called("pxFill(3, [147 158, 106 158, 147 117])"));
+    EXPECT_TRUE(Called("pxFill(3, [262 158, 303 158, 262 117])"));
+}
+
+// The same weld, H = 25 and W = 46, in boxes of other shapes. The scales are whole numbers, so
+// no extent depends on rounding.
+TEST_F(WeldConnectionPreview, SmallerScaleOfWidthAndHeightCounts) {
+    Set_Fillet(4.0, 10.0, 16.0, 0.0);
+    struct Case {
+        Box box;
+        int height, x2;
+    } cases[] = {{{0, 0, 250, 200}, 145, 250},    // width 230 / 46 = 5, height 180 / 25 = 7.2
+                 {{0, 0, 250, 145}, 145, 250},    // both 5
+                 {{0, 0, 480, 145}, 145, 250},    // width 10, height 125 / 25 = 5
+                 {{30, 40, 326, 340}, 170, 326}}; // width 276 / 46 = 6, height 11.2
+    for (const Case &c : cases) {
+        Paint(c.box);
+        const std::string frame = Frame_Bottom(c.box.x1, c.x2, c.box.y1 + c.height);
+        EXPECT_EQ(Single_Check_Preview_Height, c.height) << frame;
+        EXPECT_TRUE(Called(frame)) << frame;
+    }
+}
+
+// Throat 12 on plates of 40 and 20: leg 16.97, u = max(1.2 * 16.97, 15) = 20.36, H = 60.36,
+// W = 60.73. The height governs: x2 = 60.73 * 220 / 60.36 + 20 = 241.3 -> 241; with u = 15 it
+// would be 50 * 220 / 55 + 20 = 220.
+TEST_F(WeldConnectionPreview, ThickThroatSetsTheMargin) {
+    Set_Fillet(12.0, 40.0, 20.0, 0.0);
+    Paint({0, 0, 600, 240});
+    // H is no whole number here, so H * 220 / H may end just below 220.
+    EXPECT_NEAR(Single_Check_Preview_Height, 240, 1);
+    EXPECT_TRUE(Called(Frame_Bottom(0, 241, Single_Check_Preview_Height)));
 }
 
 TEST_F(WeldConnectionPreview, ThickPackingLiftsTheWeld) {
     // A thin weld over a 10 mm packing: v = sin 90 * 4 * 1.414 = 5.66 < 10, shifted by 8 mm:
-    // u = 15 + 8 = 23, H = 10 + 10 + 23 = 43 against 33 without the shift.
-    Store_Weld_Connection_Page_State(k);
-    k->weld.kind = WELD_FILLET;
-    k->weld.a = 4.0;
-    k->weld.theta = 90.0;
-    k->plate_1.t = 10.0;
-    k->packing = 1;
-    k->t_p = 10.0;
-    Load_Weld_Connection_Page_State(k);
-    // With 2000 px of width the height governs at 180 / 43 = 4.19 px per mm for any second plate
-    // up to about 427 mm, so the test need not set that thickness.
-    Paint_Weld_Connection_Preview(0, 0, 2000, 200, k);
-    EXPECT_EQ(Single_Check_Preview_Height, 200); // height governs
-    // W = 2 * 23 + t_2: x2 = (46 + t_2) * 180 / 43 + 20.
-    int x2 = (int)((46.0 + k->plate_2.t) * 180.0 / 43.0 + 20.0);
-    // The frame's end is computed because plate 2 comes from the example. For 16 mm it would be 62
-    // * 180 / 43 + 20 = 279, against 46 * 180 / 33 + 20 = 270 without the shift.
-    char frame[64];
-    snprintf(frame, sizeof frame, "pxTkLn(0, 200, %d, 200, 1)", x2);
-    EXPECT_TRUE(Called(frame)) << frame;
+    // u = 15 + 8 = 23, H = 10 + 10 + 23 = 43, W = 2 * 23 + 16 = 62. Without the shift H would be
+    // 35 and W 46.
+    Set_Fillet(4.0, 10.0, 16.0, 10.0);
+    // The height governs: x2 = 62 * 180 / 43 + 20 = 279, against 46 * 180 / 35 + 20 = 256 without
+    // the shift.
+    Paint({0, 0, 2000, 200});
+    EXPECT_EQ(Single_Check_Preview_Height, 200);
+    EXPECT_TRUE(Called(Frame_Bottom(0, 279, 200)));
+    // The width governs at 310 / 62 = 5, so the height shows H itself: 43 * 5 + 20 = 235, against
+    // 35 * 310 / 46 + 20 = 255 without the shift.
+    Paint({25, 60, 355, 460});
+    EXPECT_EQ(Single_Check_Preview_Height, 235);
+    EXPECT_TRUE(Called(Frame_Bottom(25, 355, 295)));
 }
 
 TEST_F(WeldConnectionPreview, KindsDrawInSectionOrPlan) {
@@ -309,6 +358,12 @@
         // Rules out the message for rejected input, which also leaves a height above zero.
         EXPECT_NE(Single_Check_Preview_Height, 60) << c.kind;
         EXPECT_GT(Count_Platform_Calls("pxFill"), 2) << c.kind;
+        // In a box of the same size away from the sheet's corner the picture keeps its height and
+        // its number of filled areas.
+        const int height = Single_Check_Preview_Height, fills = Count_Platform_Calls("pxFill");
+        Paint({35, 50, 495, 250});
+        EXPECT_EQ(Single_Check_Preview_Height, height) << c.kind;
+        EXPECT_EQ(Count_Platform_Calls("pxFill"), fills) << c.kind;
     }
 }
 
@@ -321,6 +376,10 @@
     Paint_Weld_Connection_Preview(10, 0, 460, 200, k);
     EXPECT_EQ(Single_Check_Preview_Height, 60);
     EXPECT_TRUE(Called_Starting("pxText(40, 30, \"Fehler in den Eingabedaten\""));
+    // The message stands 30 px into the box wherever the box is.
+    Paint_Weld_Connection_Preview(50, 40, 500, 240, k);
+    EXPECT_EQ(Single_Check_Preview_Height, 60);
+    EXPECT_TRUE(Called_Starting("pxText(80, 70, \"Fehler in den Eingabedaten\""));
     EXPECT_EQ(Count_Platform_Calls("pxFill"), 0);
     Store_Weld_Connection_Page_State(k);
     k->plate_1.t = 10.0;
@@ -331,6 +390,10 @@
     // old value.
     Paint_Weld_Connection_Preview(0, 0, 460, 20, k);
     EXPECT_EQ(Single_Check_Preview_Height, 0);
+    // Also 20 px high, but further down the sheet: the box's height counts, not its lower edge.
+    Single_Check_Preview_Height = 60;
+    Paint_Weld_Connection_Preview(100, 50, 560, 70, k);
+    EXPECT_EQ(Single_Check_Preview_Height, 0);
     EXPECT_EQ(Count_Platform_Calls("pxFill"), 0);
 }
 
